The random drag test for the crop rectangle says it covers "every grab", but every press lands within two units of the top-left corner. Only that corner is ever dragged. Moving the rectangle, the four single edges and the other three corners are left untested there.

The drags should start from the inside, each edge and each corner, and the test should fail if one of these is never grabbed. A failed drag should say which drag mode was active. Each of the nine places should also be checked for its spot, cursor and drag mode, and a press well outside should grab nothing.

The drag loop in `TypedDraggedAndStoredRectanglesStayValid` carries the comment "every grab, dragged anywhere, on every preset", and its press does not live up to it. The press point is `m.rect().left` and `m.rect().top`, each plus `random() % 5 - 2`. Both coordinates therefore stay within two units of the top-left corner, whatever the preset or the current rectangle.

`kGrabDistance` is 2, and the existing hit test expects (42, 28) to be `Spot::TopLeft` on the `kCutOffAll` preset. Every point that the loop can press is thus close enough to both the left and the top edge to count as that corner. The random offset changes where the pointer sits inside the corner's grab area, but it never selects another spot. The 3000 steps all drag the top-left corner, and the comment about different grabs near that corner promises variety that the code does not deliver.

This matters because `CropModel` has separate private members `Move` and `DragEdges`, and the header promises a valid rectangle whatever is dragged. A move has to keep the rectangle in the picture as a whole, while an edge drag has to respect the opposite edge. A mistake in the move, or in the limits for the right and bottom edges, would probably pass this test today.

I want one table of the nine places where the rectangle can be taken hold of: the inside, four edges and four corners. Each row holds the `Spot`, the expected drag mode, the expected `CursorKind`, and a position counted in half widths and half heights from the top-left corner. Two small helpers turn a row and a rectangle into a point. Because the position is relative, the same table works for a preset and for a rectangle that earlier drags have already reshaped.

Take the rectangle 40, 30, 280, 210. Under the present lines, x falls in 38 to 42 and y in 28 to 32, so the press always means the top-left corner. With the table, the bottom row has one half width across and two half heights down, which gives (160, 210). With the same offset, x falls in 158 to 162 and y in 208 to 212, which is the bottom edge and far from both of its corners.

The tightest case is a rectangle of `kMinCropSize`, 10 units each way. For 100, 100, 110, 110 the inside point is (105, 105), and the offset moves it to between 103 and 107. That is still three units from the nearest edge, just beyond the grab distance of 2. The same arithmetic keeps an edge's point away from the corners, so the random offset can stay as it is without turning one kind of grab into another.

Another way is to press at random points anywhere in the preview. Most of those would land inside or outside the rectangle, and hits on a corner would be rare, so coverage would depend on luck. Choosing a row at random is better, but taking the rows in turn is simpler and spreads the presses evenly. The drag targets and the moments of release remain random, and the fixed seed still makes the sequence repeatable.

The loop should also prove that it does what its comment says. I collect the drag mode after each press that returns true, and after the loop I require all nine modes to be in the set. Otherwise a press that silently fails would leave the rectangle untouched, and the validity check would pass without testing anything. I also put the active drag mode into the text given to `ExpectValid`, because "dragged" alone no longer tells the reader which kind of drag broke the rectangle.

The random loop only shows that each mode occurs at some point, not that a given spot leads to its own mode. A separate test covers that on the `kCutOffAll` preset: for each row it checks `HitTest`, `CursorFor`, `DragModeFor`, the result of `Press` and the resulting `dragMode()`, and then that `Release` returns to `kDragNone`. The expected modes follow the numbering documented in the header, and the cursors follow the direction in which each spot resizes. It also presses at (20, 120), well to the left of the rectangle, where `Press` must return false because that press belongs to the window.

I deliberately leave out how far each edge travels during a drag. The header mentions a margin, a move threshold and steps, and exact positions would depend on how these combine, which still has to be checked in the implementation. Validity and the choice of mode follow from the documented contract. The existing hit test keeps its points at the limit of the grab distance, since the new test presses exactly on the edges and corners and does not replace those checks. Besides that, the file needs `<set>` and an opening comment that describes the wider drags.

@@ -4,11 +4,14 @@
  * ExpectedLuma, which scales a rectangle given in 320x240 units to pixels, and checks that chroma
  * comes out unchanged. The model tests feed random typed text, random drags and out-of-range
  * stored records, and require the rectangle to stay inside 320x240 and at least kMinCropSize wide
- * and tall. A hit test maps points near the preset's edges and corners to spots and cursors.
+ * and tall. The drags start from the inside, each edge and each corner in turn. A hit test maps
+ * points near the preset's edges and corners to spots and cursors, and a grab test checks the
+ * cursor and drag mode of each place where the rectangle can be taken hold of.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "edit/crop_model.h"
 #include "media/preview_player.h"
@@ -41,6 +44,30 @@
               r.left + kMinCropSize <= r.right && r.top + kMinCropSize <= r.bottom)
       << what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
+
+// One place to take hold of the rectangle, with the drag mode and cursor it must give. `across`
+// and `down` count half widths and half heights from the top-left corner.
+struct Grab {
+  Spot spot;
+  int dragMode;
+  CursorKind cursor;
+  int across, down;
+};
+
+constexpr Grab kGrabs[] = {
+    {Spot::Inside, kDragMove, CursorKind::Move, 1, 1},
+    {Spot::Top, kDragTop, CursorKind::SizeNs, 1, 0},
+    {Spot::Bottom, kDragBottom, CursorKind::SizeNs, 1, 2},
+    {Spot::Left, kDragLeft, CursorKind::SizeWe, 0, 1},
+    {Spot::Right, kDragRight, CursorKind::SizeWe, 2, 1},
+    {Spot::TopLeft, kDragTopLeft, CursorKind::SizeNwSe, 0, 0},
+    {Spot::TopRight, kDragTopRight, CursorKind::SizeNeSw, 2, 0},
+    {Spot::BottomLeft, kDragBottomLeft, CursorKind::SizeNeSw, 0, 2},
+    {Spot::BottomRight, kDragBottomRight, CursorKind::SizeNwSe, 2, 2},
+};
+
+int GrabX(const CropRect& r, const Grab& g) { return r.left + (r.right - r.left) * g.across / 2; }
+int GrabY(const CropRect& r, const Grab& g) { return r.top + (r.bottom - r.top) * g.down / 2; }
 
 }  // namespace
 
@@ -110,26 +137,53 @@
     m.SetEdgeText(static_cast<Edge>(random() % 4), texts[random() % std::size(texts)]);
     ExpectValid(m.rect(), "typed");
   }
+  std::set<int> grabbed;  // the drag modes that took hold
+  size_t presses = 0;
   for (int i = 0; i < 3000; ++i) {  // every grab, dragged anywhere, on every preset
     // Every 50 steps a preset from 1 to 3 is chosen, which resets the rectangle.
     if (i % 50 == 0) m.ChoosePreset(1 + random() % 3);
     if (m.dragMode() == kDragNone || random() % 8 == 0) {
       m.Release();
-      // The press lands within two units of the top-left corner, so different grabs near that
-      // corner are exercised.
-      m.Press(m.rect().left + static_cast<int>(random() % 5) - 2, m.rect().top + static_cast<int>(random() % 5) - 2);
+      // Each press takes the next grab and lands within two units of its point. Even at
+      // kMinCropSize the middle of an edge stays more than kGrabDistance from the corners.
+      const Grab& grab = kGrabs[presses++ % std::size(kGrabs)];
+      const int x = GrabX(m.rect(), grab) + static_cast<int>(random() % 5) - 2;
+      const int y = GrabY(m.rect(), grab) + static_cast<int>(random() % 5) - 2;
+      if (m.Press(x, y)) grabbed.insert(m.dragMode());
     }
     // The targets run from -200 to 499 across and from -200 to 399 down, well past both sides of
     // the 320x240 space.
     m.DragTo(static_cast<int>(random() % 700) - 200, static_cast<int>(random() % 600) - 200);
-    ExpectValid(m.rect(), "dragged");
-  }
+    ExpectValid(m.rect(), "dragged in mode " + std::to_string(m.dragMode()));
+  }
+  for (const Grab& grab : kGrabs)
+    EXPECT_EQ(grabbed.count(grab.dragMode), 1u) << "never dragged in mode " << grab.dragMode;
   // The junk record has out-of-range, negative and inverted fields.
   const CropRecord fresh{}, junk{500, -3, -40, 9000, 9, -1};
   EXPECT_EQ(CropModel(&fresh, 640, 480).rect(), (CropRect{0, 0, 320, 240}));
   CropModel opened(&junk, 640, 480);
   ExpectValid(opened.rect(), "junk record");
   EXPECT_EQ(opened.cropMode() + opened.zoom(), 0);
+}
+
+TEST(CropModel, EachGrabHasItsSpotCursorAndDragMode) {
+  CropModel m(nullptr, 640, 480);
+  m.ChoosePreset(kCutOffAll);
+  for (const Grab& grab : kGrabs) {
+    const int x = GrabX(m.rect(), grab), y = GrabY(m.rect(), grab);
+    SCOPED_TRACE("grab at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(HitTest(m.rect(), x, y), grab.spot);
+    EXPECT_EQ(CursorFor(grab.spot), grab.cursor);
+    EXPECT_EQ(DragModeFor(grab.spot), grab.dragMode);
+    EXPECT_TRUE(m.Press(x, y));
+    EXPECT_EQ(m.dragMode(), grab.dragMode);
+    m.Release();
+    EXPECT_EQ(m.dragMode(), kDragNone);
+  }
+  // Well to the left of the rectangle the press belongs to the window.
+  EXPECT_EQ(CursorFor(HitTest(m.rect(), 20, 120)), CursorKind::Arrow);
+  EXPECT_FALSE(m.Press(20, 120));
+  EXPECT_EQ(m.dragMode(), kDragNone);
 }
 
 TEST(CropModel, HitTestsFirstMatchWithinTwoPixels) {
